When the glyph run comparison fails, the message does not say which case failed. It gives the face name, the weight, the number of bytes and the text colour. Two different texts, the opaque and transparent black runs, or an upright and an italic font can therefore read the same. The test also stops at the first failing combination, which hides whether the fault is general or tied to one font or text. We want every failing combination of font, text and colours reported in one go, with the place and the pixel where it first goes wrong.

The test draws each text twice, once glyph by glyph into `expected` and once through `dc.TextOut` into `drawn`, and it compares the two images after all the entries of `places` are drawn. The comparison itself is strict, and I have no quarrel with it. The trouble starts when it fails, because the comment above `QVERIFY2` says that the message has to identify the combination by itself, and the message does not do that.

The text is the clearest case, since it appears only as its size. "Hello, world" has 12 bytes, and so does the "ctl" string with its five control or undefined bytes and " end". "AVTo fly; Wiy, f j" has 18 bytes, and so does the string that runs from 0xc0 to 0xd0 with 0xa8 among them. These four strings test quite different things, yet the message merges them into two pairs.

The colours have the same flaw. The message prints only `c.text.name()`, and the first and third entries of `colours` both have black text, so both print `#000000`. They differ only in `opaque`, which decides whether the background is filled. That is probably the first thing one wants to know about a failure. The font part gives `lfFaceName` and `lfWeight` but neither `lfHeight` nor `lfItalic`, so an upright and an italic font of one face and weight also read alike.

Take a logical font with face Verdana, height 16 and weight 400, and suppose that the kerning text fails in transparent mode at the first place. Today the output says "Verdana 400, text of 18 bytes, colour #000000". The same words would appear for the 0xc0 string, for the opaque black colours and for an italic Verdana of that weight. With the new message it begins "Verdana 16 px, weight 400; kerning pairs; black, no background; run at 2,2:" and continues with the first wrong pixel and its two colours.

The second weakness is that `QVERIFY2` returns from the function on the first mismatch. If the control bytes break in one font, nobody learns whether the other fonts break too, and that pattern is what points to a cause. A fault in every font suggests the drawing of runs in general, while a fault in one italic font suggests clipping or overhang. So I want the loops to go on after a mismatch and the test to fail at the end.

Qt Test's own answer to this is a `_data` function with one row per combination. It would give named rows and independent failures, but the three tables would have to move into another function, `LOGFONT` would need a metatype declaration, and the whole drawing body would change its shape. The nested loops already enumerate the combinations clearly, so I keep them and count mismatches instead. The price is that a single combination cannot be selected from the command line, which the present test does not offer either.

To name the cases I put a short name beside each text and each set of colours. Deriving a name from the bytes would not work well, because several texts hold control bytes or Windows-1251 bytes that a console may not show properly. The byte strings themselves stay exactly as they are. For the font a small helper, `FontName`, builds the name from the `LOGFONT`, including the height and an italic mark, so the name cannot drift from the values that are used.

I also move the comparison inside the loop over `places`. Today three runs are drawn and then the images are compared once, so a failure does not say whether the run at 2,2, the one at -7,19 or the one at 613,40 is wrong. Comparing after each `TextOut` answers that. The device context is still shared by the three runs, so drawing several runs in a row without selecting the font again remains covered.

Once one place has gone wrong, the two images differ for good, and comparing them after the next place would only report the same pixel again. I therefore leave the loop over `places` after the first mismatch and go on with the next colours. This means one report per combination at most, and later places of a failing combination are not examined. That seems a fair trade, because the alternative is to repair or recreate the image in the middle of a sequence, and `dc` holds a reference to `drawn`.

The pixel comes from a second helper, `FirstDifference`, which scans row by row and returns the coordinates with the drawn and the expected colour. The colours are useful in themselves, since a background painted in transparent mode shows the background colour where the fill was expected. The scan reads up to 640 by 64 pixels one at a time, so I call it only after `drawn == expected` has failed. A passing run pays only for the additional whole-image comparisons.

Each mismatch goes out through `qWarning`, which Qt Test prints along with the name of the running test function. Joining everything into the description of one final `QVERIFY2` would be tidier, but some Qt versions format that description into a buffer of fixed size, and a long list could be cut off. At the end `QCOMPARE(mismatches, 0)` fails the test and shows the number of combinations that differ. The `"%s"` format keeps any percent sign in the message from being read as a conversion.

No check becomes weaker through this. The same fonts, texts, colours and places are drawn by the same calls, and any difference in any image still fails the test. The intermediate comparisons should pass wherever the final one does, because the places lie at 2, 19 and 40 from the top and the cells are probably at most 16 pixels high, so no run covers an earlier one. I rely on that only for tests that pass today.

There is no need for a test of the reporting itself, but it is worth checking by hand once. Shifting the x passed to `TextOut` by one pixel for a local run should give warnings for many combinations, each with a different name, followed by a single failure with their count. The lone space in transparent mode should stay silent in that trial, because it leaves no ink and no background, and this is a quick sign that the names are attached to the right cases.

@@ -49,6 +49,30 @@
     return lf;
 }
 
+// The font as a report names it, with all that tells one font of the test from another.
+QString FontName(const LOGFONT& lf) {
+    return QString("%1 %2 px, weight %3%4")
+        .arg(QString::fromStdString(lf.lfFaceName))
+        .arg(lf.lfHeight)
+        .arg(lf.lfWeight)
+        .arg(QString(lf.lfItalic ? ", italic" : ""));
+}
+
+// Where two pictures of one size first differ, row by row, and the colour of each at that pixel.
+// It reads single pixels, which is slow, so it is meant for pictures already known to differ.
+QString FirstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QString("pixel %1,%2 is %3 and should be %4")
+                .arg(x)
+                .arg(y)
+                .arg(drawn.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString("no pixel differs");
+}
+
 }  // namespace
 
 class GlyphRunsTest : public QObject {
@@ -71,25 +95,32 @@
     // could never reach 256 and the loop would not end.
     for (int b = 1; b < 256; ++b)
         every += static_cast<char>(b);
-    const std::string texts[] = {
-        "Hello, world",
-        "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xa8\xe6 \xd9\xb8\xeb\xea\xed\xe8",
-        "   leading and trailing   ",
-        " ",
-        "AVTo fly; Wiy, f j",
-        std::string("ctl\x01\x02\x1f\x7f\x98 end"),
-        "\xc0\xc1\xc2\xc3\xc4\xc5\xa8\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd0",
-        every,
+    // The names stand for the texts in a report: some texts are equally long, and not every byte
+    // can be printed.
+    struct Text {
+        const char* name;
+        std::string bytes;
+    };
+    const Text texts[] = {
+        {"Latin", "Hello, world"},
+        {"Cyrillic", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xa8\xe6 \xd9\xb8\xeb\xea\xed\xe8"},
+        {"outer spaces", "   leading and trailing   "},
+        {"one space", " "},
+        {"kerning pairs", "AVTo fly; Wiy, f j"},
+        {"control bytes", std::string("ctl\x01\x02\x1f\x7f\x98 end")},
+        {"0xc0-0xd0", "\xc0\xc1\xc2\xc3\xc4\xc5\xa8\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd0"},
+        {"every byte", every},
     };
     struct Colours {
+        const char* name;
         QColor text;
         QColor back;
         bool opaque;
     };
     const Colours colours[] = {
-        {QColor(0, 0, 0), QColor(255, 255, 245), true},
-        {QColor(255, 255, 255), QColor(0, 150, 128), true},
-        {QColor(0, 0, 0), QColor(255, 255, 245), false},
+        {"black on cream", QColor(0, 0, 0), QColor(255, 255, 245), true},
+        {"white on teal", QColor(255, 255, 255), QColor(0, 150, 128), true},
+        {"black, no background", QColor(0, 0, 0), QColor(255, 255, 245), false},
     };
     // The second place starts left of the image and the third has only 27 of the 640 columns to
     // its right, so longer runs are also compared where the image edges cut them.
@@ -97,11 +128,14 @@
     // One cache serves both sides: the face measured for the expected picture and the font
     // realised for the DC come from the same place.
     QtFontCache cache;
+    // Combinations of font, text and colours that differ. They are counted rather than failed at
+    // once, so that one run of the test shows whether a fault is general or tied to one of them.
+    int mismatches = 0;
     for (const LOGFONT& lf : fonts) {
         const QtFontFace& face = cache.Realise(lf);
         CFont font;
         font.CreateFontIndirect(lf);
-        for (const std::string& text : texts) {
+        for (const Text& text : texts) {
             for (const Colours& c : colours) {
                 QImage expected(640, 64, QImage::Format_RGB32);
                 // The fill differs from both background colours, so a background painted in
@@ -117,21 +151,27 @@
                                                     (c.back.blue() << 16)));
                 dc.SetBkMode(c.opaque ? OPAQUE : TRANSPARENT);
                 for (const QPoint& at : places) {
-                    DrawGlyphByGlyph(expected, face, at.x(), at.y(), text, c.text, c.back,
+                    DrawGlyphByGlyph(expected, face, at.x(), at.y(), text.bytes, c.text, c.back,
                                      c.opaque);
-                    dc.TextOut(at.x(), at.y(), text.data(), static_cast<int>(text.size()));
+                    dc.TextOut(at.x(), at.y(), text.bytes.data(),
+                               static_cast<int>(text.bytes.size()));
+                    if (drawn == expected) continue;
+                    qWarning("%s",
+                             qPrintable(QString("%1; %2; %3; run at %4,%5: %6")
+                                            .arg(FontName(lf), QString(text.name), QString(c.name))
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(FirstDifference(drawn, expected))));
+                    ++mismatches;
+                    // The pictures stay different from here on, so the places that follow would
+                    // only report this pixel again.
+                    break;
                 }
-                // QVERIFY2 leaves the function at the first mismatch, so the message has to
-                // identify the combination by itself.
-                QVERIFY2(drawn == expected,
-                         qPrintable(QString("%1 %2, text of %3 bytes, colour %4")
-                                        .arg(QString::fromStdString(lf.lfFaceName))
-                                        .arg(lf.lfWeight)
-                                        .arg(text.size())
-                                        .arg(c.text.name())));
             }
         }
     }
+    // The warnings above name each combination that is counted here.
+    QCOMPARE(mismatches, 0);
 }
 
 VESTRUM_QT_SUITE(GlyphRunsTest)
